The scene lookup tests repeat their result handling. Each test of a child lookup turns results into objects or pointers by hand, so a mismatch shows two addresses and not which node was found. The path test also decides by comparing the expected key with "hidden" and "dup#2" when to skip the transform form, so one of those rows never checks a result that is predictable. The layer, renderer and component tests spell out their state and list comparisons piece by piece. Please simplify these comparisons so that mismatched child lookups name nodes, without losing any existing check.

The fixture identifies every node by a key, and the tables state their expectations as keys, but the comparisons run in the other direction. `Node` turns the expected key into a pointer, and `EXPECT_EQ` then compares two `GameObject` pointers. When such a check fails, the message contains two addresses. The reader learns that the wrong object came back, but not whether it was "dup" where "dup#2" was expected, which is exactly the kind of mix-up these searches can produce.

The lookups that return a `Transform` add a second layer of handling. Two loops repeat the expression that gives `t->gameObject()` when `t` is not null and null otherwise, each with its own comment explaining why. That conversion belongs to the fixture, because it says nothing about the rule under test.

The path test has the most awkward logic. It calls `FindChild_NotClone` for every row, then compares `c.expected` with the strings "hidden" and "dup#2" and discards the transform result if either matches. The condition is about the names of nodes, while the real question is whether the not-clone form should reach the node by that path. It is also broader than it needs to be.

Take the row that starts at "a" with the path "../x(Clone)/dup" and expects "dup#2". Today the object form is checked, the transform form is computed, and its result is ignored. Yet the path names x(Clone) as a segment, and the not-clone test already expects "x(Clone)/hidden" from root to find "hidden", a direct child of the clone. The second "dup" is also a direct child of x(Clone), so both forms should give "dup#2", and the row can check both.

The other skipped row is different. From "root" with the path "hidden", `FindChild` finds the node, but the not-clone form should give null, because the recursive search by name does not enter x(Clone). The table for `FindChildDirect_NotClone` already expects "" for that name, and the header says that the last path segment is searched in the whole subtree under the same rule. I therefore move this one case out of the table and state both results explicitly after the loop.

For the comparisons themselves I add the inverse of `Node`, called `KeyOf`. It walks `m_nodes` and returns the key whose node is the given object, with the empty string for null. An overload takes a component and uses the object it is on, which covers `Transform`. The expected column can then be compared directly as text, so a wrong result reads as "dup" against "dup#2".

I considered keeping pointer comparison and adding only a helper that converts a transform to an object. That would remove the repeated conditional, but the failure messages would still contain addresses. I also considered comparing `name()`, but two nodes are named "dup" and two are named "b", so a name cannot tell which one was found. The key is unique by construction, because it is the map's key.

The guarantee against mistyped keys must survive. At present a mistyped expected key makes `at()` throw. With `KeyOf`, a mistyped expectation is just a text that no node has, so the comparison fails instead. An object that is not one of the test's nodes must not pass for null either, so `KeyOf` returns a text containing its name in parentheses, which equals no key in this scene. `Node` no longer needs its special case for the empty key, because only real keys reach it.

The layer test reads individual nodes: "a" and "b" after the first call, then a loop over four keys plus "root" and "x" after the second. I replace these reads with one map of every node whose layer is not 0. After `SetLayer` with 5 and the flag false, the map should hold only "a" with 5. After 9 and true, it should hold "a", "b", "c" and "dup", each with 9. This keeps all the present checks, since a node missing from the map is on layer 0, and it extends them to nodes such as "dup#2".

The renderer test keeps four pointers and follows them through seven assertions. A map from key to `enabled()` for every node that has a renderer states the same facts at once. After hiding from root while "x" is inactive, it should be false for "a", "c" and "prefix_one" and true for "b#2". After showing from "a", only "prefix_one" remains false. I include the renderers that are still enabled instead of listing only the hidden ones, because "b#2" being passed over is the point of the case, and a missing renderer should also show up as a difference.

The component test is the place where keys would be wrong. The node "c" carries both `onC` and `onC2`, and their order within the object is part of what is checked, so reducing the results to keys would lose information. Those comparisons stay on pointers, and I only give `std::vector<VornicEngine::Component*>` a short alias, because spelling it four times hides the lists that matter.

I leave the case tables separate. Their columns differ: one has a path, one a name with a recursive flag, and one a prefix. Merging them into a common structure would need fields that some tests ignore. The duplication worth removing lies in how results are compared, not in how cases are declared.

The helpers live in the fixture because they need `m_nodes`, and the aliases sit beside them so that the test bodies can use them directly. Both state helpers iterate a `std::map`, so their order depends on the keys and not on the order in which `SetUp` adds nodes. They use `layer()`, `GetComponent` and `enabled()`, which the engine already offers, so neither the lookup header nor any other file has to change.

What the tests should pin down is the same as before, plus a little more: the transform form for "../x(Clone)/dup", the null result of the path "hidden" in the not-clone form, and the layers and renderer states of the whole scene. I have not run any of this. Each new expectation follows from the clone rule, from the default layer of 0, or from renderers outside the affected subtree keeping their state.

@@ -79,9 +79,46 @@
         if (!parent.empty()) go->transform()->SetParent(m_nodes.at(parent)->transform(), false);
         m_nodes[key] = go;
     }
-    // The empty key gives null, so "" in an `expected` column means that nothing is found. A
-    // mistyped key throws instead of passing for "not found".
-    GameObject* Node(const std::string& key) { return key.empty() ? nullptr : m_nodes.at(key).Get(); }
+    // A mistyped key throws.
+    GameObject* Node(const std::string& key) { return m_nodes.at(key).Get(); }
+
+    // The way back from the result of a lookup to the node's key, so that results are compared, and
+    // shown in a failure, as keys. Null gives the empty key: "" in an `expected` column means that
+    // nothing is found. An object that is none of the test's nodes gives a text that is no key.
+    std::string KeyOf(const GameObject* go) const {
+        if (go == nullptr) return "";
+        for (const auto& [key, node] : m_nodes) {
+            if (node.Get() == go) return key;
+        }
+        return "(no node: " + go->name() + ")";
+    }
+    // The same for a component, a Transform included, by the object it is on.
+    std::string KeyOf(const VornicEngine::Component* part) const {
+        return KeyOf(part != nullptr ? part->gameObject() : nullptr);
+    }
+
+    using Components = std::vector<VornicEngine::Component*>;
+    using LayerByKey = std::map<std::string, int32_t>;
+    using EnabledByKey = std::map<std::string, bool>;
+
+    // Every node that is not on layer 0, where all of them start, so that one comparison covers the
+    // nodes that changed and those that must not.
+    LayerByKey ChangedLayers() const {
+        LayerByKey changed;
+        for (const auto& [key, node] : m_nodes) {
+            if (node->layer() != 0) changed[key] = node->layer();
+        }
+        return changed;
+    }
+    // Every node with a renderer, and whether that renderer is enabled.
+    EnabledByKey RendererStates() const {
+        EnabledByKey states;
+        for (const auto& [key, node] : m_nodes) {
+            auto* renderer = node->GetComponent<VornicEngine::Renderer>();
+            if (renderer != nullptr) states[key] = renderer->enabled();
+        }
+        return states;
+    }
 
     std::map<std::string, Ref<GameObject>> m_nodes;
 };
@@ -99,7 +136,6 @@
         {"root", "b/c", ""},   // b is only a grandchild of root
         {"root", "a/b/c", "c"},
         {"root", "dup", "dup"},  // pre-order: a's subtree before x(Clone)'s
-        {"root", "hidden", "hidden"},
         {"root", "x/b", "b#2"},
         {"root", ".", "root"},
         {"a", "..", "root"},
@@ -116,18 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " : " + c.path);
-        EXPECT_EQ(LuaSceneLookup::FindChild(Node(c.from), c.path), Node(c.expected));
-        // The transform form agrees wherever no clone subtree is involved.
-        Transform* t = LuaSceneLookup::FindChild_NotClone(Node(c.from)->transform(), c.path);
-        // Turned into an object, or null, so that the result can be compared with the same
-        // `expected` column.
-        GameObject* viaTransform = t != nullptr ? t->gameObject() : nullptr;
-        // These two nodes lie inside x(Clone), where the two forms may differ, so their rows check
-        // only the object form.
-        if (std::string(c.expected) != "hidden" && std::string(c.expected) != "dup#2") {
-            EXPECT_EQ(viaTransform, Node(c.expected));
-        }
-    }
+        // The two forms agree on every row: the one that ends inside x(Clone) names the clone as a
+        // segment of its path.
+        EXPECT_EQ(KeyOf(LuaSceneLookup::FindChild(Node(c.from), c.path)), c.expected);
+        EXPECT_EQ(KeyOf(LuaSceneLookup::FindChild_NotClone(Node(c.from)->transform(), c.path)), c.expected);
+    }
+    // They part where only the search of the last segment could enter the clone.
+    EXPECT_EQ(KeyOf(LuaSceneLookup::FindChild(Node("root"), "hidden")), "hidden");
+    EXPECT_EQ(KeyOf(LuaSceneLookup::FindChild_NotClone(Node("root")->transform(), "hidden")), "");
 }
 
 TEST_F(SceneLookup, NotCloneSkipsSubtreesUnderClosingParenthesis) {
@@ -151,18 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " : " + c.name);
-        Transform* t = LuaSceneLookup::FindChildDirect_NotClone(Node(c.from)->transform(), c.name, c.recursive);
-        // Null on both sides counts as equal, which is how the rows expecting "" pass.
-        EXPECT_EQ(t != nullptr ? t->gameObject() : nullptr, Node(c.expected));
+        Transform* found = LuaSceneLookup::FindChildDirect_NotClone(Node(c.from)->transform(), c.name, c.recursive);
+        EXPECT_EQ(KeyOf(found), c.expected);
     }
     // The search by name from root does not enter x(Clone), but a path that names it as a segment
     // does, and "hidden" is then its direct child.
-    EXPECT_EQ(LuaSceneLookup::FindChild_NotClone(Node("root")->transform(), "x(Clone)/hidden"),
-              Node("hidden")->transform());
+    EXPECT_EQ(KeyOf(LuaSceneLookup::FindChild_NotClone(Node("root")->transform(), "x(Clone)/hidden")), "hidden");
     // The plain form has no such rule: the recursive search goes into the clone, and only the
     // search limited to direct children misses "hidden".
-    EXPECT_EQ(LuaSceneLookup::FindChildDirect(Node("root"), "hidden", true), Node("hidden"));
-    EXPECT_EQ(LuaSceneLookup::FindChildDirect(Node("root"), "hidden", false), nullptr);
+    EXPECT_EQ(KeyOf(LuaSceneLookup::FindChildDirect(Node("root"), "hidden", true)), "hidden");
+    EXPECT_EQ(KeyOf(LuaSceneLookup::FindChildDirect(Node("root"), "hidden", false)), "");
 }
 
 TEST_F(SceneLookup, PrefixSearch) {
@@ -178,21 +208,18 @@
                           {"x", false, "x(Clone)"},         {"", false, "a"},        {"Prefix", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(LuaSceneLookup::FindChildByPrefix(Node("root"), c.prefix, c.recursive), Node(c.expected));
+        EXPECT_EQ(KeyOf(LuaSceneLookup::FindChildByPrefix(Node("root"), c.prefix, c.recursive)), c.expected);
     }
 }
 
 TEST_F(SceneLookup, LayerOfOneObjectOrTheSubtree) {
     // Without the last flag only the object itself changes; its child b keeps layer 0.
     LuaSceneLookup::SetLayer(Node("a"), 5, false);
-    EXPECT_EQ(Node("a")->layer(), 5);
-    EXPECT_EQ(Node("b")->layer(), 0);
+    EXPECT_EQ(ChangedLayers(), (LayerByKey{{"a", 5}}));
     // With it, the object and everything below it change, while the parent and the sibling x stay
     // at 0.
     LuaSceneLookup::SetLayer(Node("a"), 9, true);
-    for (const char* key : {"a", "b", "c", "dup"}) EXPECT_EQ(Node(key)->layer(), 9) << key;
-    EXPECT_EQ(Node("root")->layer(), 0);
-    EXPECT_EQ(Node("x")->layer(), 0);
+    EXPECT_EQ(ChangedLayers(), (LayerByKey{{"a", 9}, {"b", 9}, {"c", 9}, {"dup", 9}}));
 }
 
 TEST_F(SceneLookup, ComponentsByTypeName) {
@@ -214,38 +241,29 @@
     // still finds the part on it.
     EXPECT_EQ(LuaSceneLookup::GetComponentInChildren(Node("x"), LookupPart::StaticType()), onX);
 
-    EXPECT_EQ(LuaSceneLookup::GetComponents(Node("c"), "RestTest.LookupPart"),
-              (std::vector<VornicEngine::Component*>{onC, onC2}));
-    EXPECT_EQ(LuaSceneLookup::GetComponents(Node("c"), "RestTest.LookupSpecialPart"),
-              (std::vector<VornicEngine::Component*>{onC}));
+    // Compared as pointers, not as keys: c holds two parts, and their order counts.
+    EXPECT_EQ(LuaSceneLookup::GetComponents(Node("c"), "RestTest.LookupPart"), (Components{onC, onC2}));
+    EXPECT_EQ(LuaSceneLookup::GetComponents(Node("c"), "RestTest.LookupSpecialPart"), (Components{onC}));
     // The flag says whether inactive objects are included: false leaves out the part on x, true
     // adds it at the end, as x comes after a's subtree.
     EXPECT_EQ(LuaSceneLookup::GetComponentsInChildren(Node("root"), "RestTest.LookupPart", false),
-              (std::vector<VornicEngine::Component*>{onB, onC, onC2}));
+              (Components{onB, onC, onC2}));
     EXPECT_EQ(LuaSceneLookup::GetComponentsInChildren(Node("root"), "RestTest.LookupPart", true),
-              (std::vector<VornicEngine::Component*>{onB, onC, onC2, onX}));
+              (Components{onB, onC, onC2, onX}));
     EXPECT_THROW(LuaSceneLookup::GetComponents(Node("c"), "RestTest.NoSuchPart"), System::ArgumentException);
 }
 
 TEST_F(SceneLookup, RenderHideSwitchesRenderersOfActiveObjects) {
-    auto* onA = Node("a")->AddComponent<VornicEngine::Renderer>();
-    auto* onC = Node("c")->AddComponent<VornicEngine::Renderer>();
-    auto* onX = Node("b#2")->AddComponent<VornicEngine::Renderer>();
-    auto* outside = Node("prefix_one")->AddComponent<VornicEngine::Renderer>();
+    for (const char* key : {"a", "c", "b#2", "prefix_one"}) Node(key)->AddComponent<VornicEngine::Renderer>();
     // b#2 keeps its own active flag and is inactive only through its parent x; the renderer on it
     // must still be passed over.
     Node("x")->SetActive(false);
     LuaSceneLookup::RenderHide(Node("root"), true);
-    EXPECT_FALSE(onA->enabled());
-    EXPECT_FALSE(onC->enabled());
-    EXPECT_TRUE(onX->enabled());  // under an inactive object
-    EXPECT_FALSE(outside->enabled());
+    EXPECT_EQ(RendererStates(), (EnabledByKey{{"a", false}, {"b#2", true}, {"c", false}, {"prefix_one", false}}));
     // Showing again from a reaches a and c only. The renderer on prefix_one was hidden through
     // root and stays hidden.
     LuaSceneLookup::RenderHide(Node("a"), false);
-    EXPECT_TRUE(onA->enabled());
-    EXPECT_TRUE(onC->enabled());
-    EXPECT_FALSE(outside->enabled());
+    EXPECT_EQ(RendererStates(), (EnabledByKey{{"a", true}, {"b#2", true}, {"c", true}, {"prefix_one", false}}));
     EXPECT_THROW(LuaSceneLookup::RenderHide(nullptr, true), System::ArgumentNullException);
 }
 
